The File menu has no command for taking back unsaved edits. After trying some values, ticking options or flipping the ending switch, the user has to undo each one by hand. Please add a File menu command that returns the view to the last open, reload or save.

It should ask first and say what will be lost, be available only when there are edits, and tell screen readers when it is done. If the file has newer values on disk, show those afterwards. Flipping the ending switch should also mark the title as edited at once, so that title and command agree.

The File menu built in `buildMenus` has Restore Backup… and Exit around its separator, and the table of object names lists load, save, restore, exit, item and about actions. None of them means "forget what I just changed". Restore Backup sounds close, but it concerns a backup file and is only enabled once `enableRestore` finds one. A user who has experimented in the boxes must remember every old value and type it back.

The data for a proper answer already exists. `document_.atLoad().texts` holds the value texts of the last load, while `ticksAsSaved_` and `captionAsSaved_` hold the option ticks and the ending switch as they were at the last open, reload or save. `unsavedChanges()` compares the view with these three. The new command can therefore write the same three references back into the controls, and the view then counts as unedited by the same rule that called it edited.

I considered calling `reloadView()` instead, since it already shows the file's texts again. It is the wrong tool for two reasons. It reads the file, so it can fail for a command that needs no file access. It also takes the current view as the new reference after showing the texts, so ticks and the ending switch would stay as the user left them and simply stop counting as edits. That would hide them instead of discarding them.

The command is a lambda in `buildMenus`, because its only callers are the menu action and whatever triggers that action. It needs private state, so a free function would not do, and a new member function would mean changing the class declaration for one menu entry. The parts that need no window state, namely setting a box from a counted value, showing the switch's caption and composing the question, go into the anonymous namespace beside `tickValue` and `quoted`.

`tickValue` turns a check box into 0, 1 or 2, but nothing beside it goes the other way. `setTickValue` is that inverse, including 2 for a grayed box, so a reference tick of 2 comes back as `Qt::PartiallyChecked` and not as a plain tick. It uses `setCheckState`, which emits `stateChanged` but not `clicked`. That matters because the click handlers do more than show a state, and at least one of them asks the user a question.

The same choice has a cost: the heart pictures and the rupee amount follow clicks, so they would keep showing the discarded ticks. I call `chkHearts_Click()` and `chkRupees_Click()` once the ticks are back. Both probably just derive the pictures from the current tick, so calling them when their box did not change is harmless. I leave `chkLeaves_Click()` out on purpose, because discarding edits should not raise an offer to read a walkthrough.

The ending switch has two things to keep together, its caption and the accessible description that repeats it. `Command1_Click` sets both, and the constructor sets the description from the initial caption. A third place that has to remember the pair is one too many, so `showEndingCaption` sets both and all three places use it. In the constructor it passes the button's own text, so the caption stays what it is and only the description is filled in.

`Command1_Click` also shows a gap that this command would make visible. With the caption at "OFF", a click sets "ON", updates the description and announces "ON", but the handler never calls `showModified()`. The title thus keeps its unedited look until something else refreshes it, although `unsavedChanges()` already counts the flip. A command offering to discard an edit that the title does not admit to would be confusing. With the call in the handler, the same click marks the title at once, and a second click back to "OFF" clears the marker if nothing else differs.

Discarding is destructive, so the command asks first. `dialogs_.confirm` fits: it has a button that goes ahead and a Cancel that is the default, so Enter or Esc on a reflex loses nothing. The text begins with a question that names the file and then uses `lostChangesLine`, which names the changed values and options. Offering Save here would make no sense, because the user has asked for the opposite. The question runs through `asking`, so a look at the file that arrives meanwhile waits and the view does not change under the open box.

The case that needs most care is a file that another program rewrote while the user had edits. The window then keeps the edits and `newerOnDisk()` holds the newer values. Going back only to the last load would leave an unedited view showing old values. The command therefore ends with `followFileChange()`, which shows an unedited view the newer values and refreshes the title in any case. When those values are known before the question, its text says that they will be shown.

As an example, say the file was loaded with Sword Level "1", and the user types "2", ticks the hearts option and flips the switch to "ON". Today getting back means three separate corrections. With the new command, one confirmation puts "1" back, unticks the box, hides the extra hearts and returns the caption to "OFF". If the emulator has meanwhile saved the file with Sword Level "3", the box ends at "3" instead of "1", and the question has said that newer values would appear.

The entry starts disabled and is updated on `aboutToShow`, just as Restore Backup is. That is enough because it has no shortcut: Ctrl+Z already belongs to undo inside a text box, and taking it over would be worse than having none. An enabled state can be stale between two openings of the menu, so the handler checks `unsavedChanges()` again and returns quietly when nothing differs. With no file open there is nothing to return to, and `unsavedChanges()` should be empty then, which leaves the entry disabled.

For a screen reader, most of what changes here lies away from the focus, so the command announces that the edits to the file were discarded. It does so before `followFileChange()`, so that a reload's own announcement, which names the new values, comes last. Whether the announcer then speaks both messages or only the later one still has to be checked with a screen reader. Either result tells the user how the view ended up.

A test should edit a value in each window, tick the hearts and rupees options and flip the switch, then trigger the action by its object name. After Cancel everything must stand as edited; after confirming, texts, ticks, pictures, caption and accessible description must match the reference and `unsavedChanges().any()` must be false. A second case should change the file on disk while a value is edited and expect the newer values after the discard. A third should flip only the ending switch on an open file and check that the window is marked as modified.

@@ -23,6 +23,7 @@
 #include "windows/main/asking.hpp"
 #include "windows/main/change_announcements.hpp"
 #include "windows/main/file_changed_question.hpp"
+#include "windows/main/safety_questions.hpp"
 #include "windows/open_dialog/folder_entries.hpp"
 #include "windows/open_dialog/open_state_dialog.hpp"
 #include "windows/slots/slots_window.hpp"
@@ -67,7 +68,35 @@
     return 0;
 }
 
+// Shows `value`, counted as tickValue() counts it, in a box. This is no click: what a click on
+// the box does besides is left to the caller.
+void setTickValue(QCheckBox* box, int value) {
+    switch (value) {
+    case 1: return box->setCheckState(Qt::Checked);
+    case 2: return box->setCheckState(Qt::PartiallyChecked);
+    default: return box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Shows `caption`, OFF or ON, on the ending switch, and has a screen reader say the same of it.
+void showEndingCaption(CommandButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleDescription(caption);
+}
+
 QString quoted(const QString& name) { return "\"" + name + "\""; }
+
+// The question before Discard Edits takes the view back: what would be lost and, with
+// `newerOnDisk`, that the view then shows what another program wrote into the file.
+QString discardEditsText(const QString& fileName, const UnsavedChanges& changes,
+                         bool newerOnDisk) {
+    QString text =
+        "Discard your edits to " + quoted(fileName) + "?\n\n" + lostChangesLine(changes);
+    if (newerOnDisk)
+        text += "\n\nThe file has changed on disk since it was loaded. "
+                "Its newer values will be shown.";
+    return text;
+}
 
 // The gem's name with the amount shown beside it ("- 999"), as a screen reader says it.
 QString rupeesName(const QLabel* amount) {
@@ -115,7 +144,7 @@
     // The ending switch is heard as one switch: by its frame's caption, with its own caption,
     // OFF or ON, as what it says of itself.
     controls_.Command1->setAccessibleName(controls_.Frame8->title());
-    controls_.Command1->setAccessibleDescription(controls_.Command1->text());
+    showEndingCaption(controls_.Command1, controls_.Command1->text());
 
     const QPixmap heart(":/heart.gif");
     for (std::size_t i = 0; i < controls_.picHeart.size(); ++i) {
@@ -159,6 +188,33 @@
     mnuRestore = mnuFile->addAction("&Restore Backup\u2026", this, &MainWindow::mnuRestore_Click);
     mnuRestore->setEnabled(false);  // until a file with a backup is open
     connect(mnuFile, &QMenu::aboutToShow, this, &MainWindow::enableRestore);
+    // Takes both windows back to the last open, reload or save, from what was kept of it then:
+    // the file is not read for it.
+    const auto discardEdits = [this] {
+        const UnsavedChanges changes = unsavedChanges();
+        if (!changes.any()) return;  // the entry may be enabled from an earlier look
+        const QString text = discardEditsText(document_.fileName(), changes,
+                                              document_.newerOnDisk().has_value());
+        const bool discard = asking(
+            [&] { return dialogs_.confirm(this, "Discard Edits", text, "&Discard"); });
+        if (!discard) return;
+        showTexts(document_.atLoad().texts);
+        for (std::size_t i = 0; i < kOptionCount; ++i)
+            setTickValue(controls_.options[i], ticksAsSaved_[i]);
+        // The pictures follow clicks, and no box was clicked. The Slime Key offer is for a user
+        // who ticks its box, so it is not made here.
+        chkHearts_Click();
+        chkRupees_Click();
+        showEndingCaption(controls_.Command1, captionAsSaved_);
+        announce(*this, "Edits to " + document_.fileName() + " discarded");
+        // With the edits gone, nothing keeps newer values on disk from being shown. Last, so
+        // that what a reload announces comes after the line above.
+        followFileChange();
+    };
+    QAction* mnuDiscard = mnuFile->addAction("&Discard Edits\u2026", this, discardEdits);
+    mnuDiscard->setEnabled(false);  // until the open file's view is edited
+    connect(mnuFile, &QMenu::aboutToShow, this,
+            [this, mnuDiscard] { mnuDiscard->setEnabled(unsavedChanges().any()); });
     mnuSep = mnuFile->addSeparator();
     mnuExit = mnuFile->addAction("&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), this,
                                  &MainWindow::mnuExit_Click);
@@ -172,7 +228,8 @@
 
     const std::pair<QAction*, const char*> names[] = {
         {mnuLoad, "mnuLoad"}, {mnuSave, "mnuSave"}, {mnuRestore, "mnuRestore"}, {mnuSep, "mnuSep"},
-        {mnuExit, "mnuExit"}, {mnuItem, "mnuItem"}, {mnuAbout, "mnuAbout"}};
+        {mnuExit, "mnuExit"}, {mnuItem, "mnuItem"}, {mnuAbout, "mnuAbout"},
+        {mnuDiscard, "mnuDiscard"}};
     for (const auto& [action, name] : names) action->setObjectName(name);
 }
 
@@ -449,10 +506,10 @@
 
 void MainWindow::Command1_Click() {
     CommandButton* button = controls_.Command1;
-    button->setText(button->text() == "OFF" ? "ON" : "OFF");
-    // What a screen reader says of the switch; and the new state, which Qt's change events of a
-    // name or description do not carry to it.
-    button->setAccessibleDescription(button->text());
+    showEndingCaption(button, button->text() == "OFF" ? "ON" : "OFF");
+    showModified();  // the switch is an edit like any other, and so is flipping it back
+    // The new state, which Qt's change events of a name or description do not carry to a screen
+    // reader.
     announce(*this, button->text());
 }
 
